When a second ABManager is created while one is already running, for example because its scene is loaded again, it takes over as the instance with an empty archive list. The first manager lives on with its archives open, so the archives are opened twice and sprite requests lose the loaded ones meanwhile. A manager that is loading or loaded should stay the instance. The newcomer should load nothing, leave with its scene, and answer from the running manager's archives. Only a manager whose loading stopped should be replaced, with its archives closed and its error not carried over.

The trouble starts in onCreate. It assigns this to TheInstance() without looking at what is already there, installs the lookups, clears its own abDic and asks the World to keep its object across scenes. onStart then starts LoaderAb() unconditionally. That is right for the first manager of a run, but every later manager goes through the same steps.

A second manager is easy to get, because the first one's object is kept across scenes. If the scene that builds the manager is loaded again, the kept one is still alive when the new one is created. Whether the game's present scene flow does this still has to be checked, but nothing in onCreate or onStart guards against it.

The result is worse than a wasted object. The new manager is published with an empty list, so the lookups, which ask ABManager::Instance() on every call, stop seeing archives that are open and working. The old manager is no longer reachable through Instance(), yet it keeps its handles, and the new one opens the same files again. Archive::Loaded() lists every open archive, so the renderer and the gallery would meet each of them twice. A further reload adds another set.

Take a first manager that has loaded "font", "gameatlas", "sound" and "mainqx03". Under the present lines, a second onCreate makes Instance() return the newcomer, LoadedNames() gives an empty list, and GetSprite("Image/Faces/2_1") goes to BuiltInSprites::Load because abDic is empty. Under the new lines, Instance() still returns the first manager, LoadedNames() still gives the four names, and the same path is looked up in the loaded archives.

So the rule I want is that a published manager keeps its place while its loading is under way or complete. IsSpare expresses that: another manager is published, it is alive, and its loadError() is empty. The liveness part comes for free, since the Ref in TheInstance() reads as none once its target is destroyed. A manager created after the previous one was destroyed is therefore published exactly as before.

The loadError() condition matters. A failed load ends the routine, and the archives after it stay unloaded, so a stopped manager never completes its list. If it blocked its successors, loading the scene again could never lead to a working game. Today a new manager does get a fresh attempt in that case, and I want to keep that.

Suppose the first manager opened "font" and then stopped at "gameatlas". Under the present lines the second manager takes over, but the first keeps its "font" open, so that archive ends up open twice. With Publish, the stopped manager's abDic is cleared before the new one is published, and the new one then opens "font" once. I considered handing the opened archives over instead, but then the loading routine would have to skip names it already has, and the header describes a plain load of the archives in order. Opening them again is simpler, and failure is the rare case. Until the newcomer starts, no archive of the old manager is open, which is the same state as at the first launch.

onStart has to ask the same question again. Between onCreate and onStart the published manager can be destroyed or can stop, and then the spare one is needed after all. Publish returns at once when the manager is already the published one, so in the normal case onStart only starts the routine, as it does now. If two managers are built together and the first fails in its own onStart, the second makes one more attempt and reports its own reason, which is still read through Instance().

I do not destroy the spare manager's object. The code that builds the scene may still be holding it, and it may carry other components. It is enough not to pass it to KeepAcrossScenes, so that it goes away with the scene it came with. The cost is that such a spare does not step in if the published manager is destroyed later, after the spare has started. Since the published object is kept across scenes, I accept that.

Standing aside creates a new problem for code that holds a pointer to the spare manager itself, for instance from AddComponent. Today that manager loads its own archives and eventually answers. If it simply loaded nothing, its GetBundle would find nothing for good. ArchivesFor closes that hole: a manager with an empty list answers from the published manager's list. GetBundleIfLoaded, GetSprite and LoadedNames all go through it, so they agree with each other. It also covers a stopped manager whose list was cleared when its successor was published.

For the published manager ArchivesFor changes nothing. Either its own list is not empty and is used, or it is empty and the published list is that same list. GetSprite therefore still falls back to the built-in sprites while no archive is loaded, and a manager that has archives of its own is never redirected. When nothing is published, the manager that was asked uses its own list as well.

onCreate also clears loadError_ now. Behaviour clones a component by copy construction, so a manager copied from a stopped one brings that manager's error text with it. onCreate already empties the copied abDic but leaves the text. Once loadError() decides who may be replaced, a leftover text would make a healthy manager look stopped, and Main would refuse to enter the game because of it. For a freshly constructed manager the string is empty anyway.

loadError() itself is defined inline in the header, so a spare manager reports its own empty text rather than the published manager's. Main reads the reason through Instance(), so it gets the right one. The comment at the top of the file says that onCreate publishes the instance without any condition, and that has to be corrected along with the code.

Tests should first pin that, with one manager loaded, adding another leaves Instance() and LoadedNames() unchanged after several frames, and that Archive::Loaded() still holds four entries. The pointer to the second manager should return the same archive from GetBundle("gameatlas") as the first one does. Another case should make the first manager stop on a missing archive, restore the file, add a second manager, and then expect it to be the instance with an empty loadError(), four names and no archive open twice. A last one should destroy the published manager before the spare one starts, and expect the spare one to load.

@@ -4,6 +4,10 @@
  * and each successful Load appends to abDic, the list that the lookups search. A failed load
  * stores its reason in loadError_ and ends the routine, so the archives after it stay unloaded.
  * Main::EnterGame reads that reason before it changes the scene.
+ *
+ * One manager serves the whole run. Another one created beside it is spare: it is not published,
+ * loads nothing and answers from the published manager's archives. Only a manager whose loading
+ * stopped gives way to a new one, which then opens the archives from the start.
  */
 #include "startup/ABManager.h"
 
@@ -18,6 +22,7 @@
 
 namespace startup {
 namespace {
+// The published manager, which reads as none once it is destroyed. Only Publish() sets it.
 // A function-local static is constructed on first use, so the reference is ready whatever order
 // the program's other static objects are set up in.
 platform::Ref<ABManager>& TheInstance() {
@@ -41,6 +46,36 @@
   });
 }
 
+// Whether `manager` has to leave the archives to another one: the published manager is alive, is
+// not `manager` itself, and has loaded its archives or is still loading them. A published manager
+// whose loading stopped does not count, because the archives it lacks need a new attempt.
+bool IsSpare(const ABManager* manager) {
+  const ABManager* published = ABManager::Instance();
+  return published && published != manager && published->loadError().empty();
+}
+
+// Makes `manager` the one that Instance() and the lookups answer from, and lets its object
+// outlive the scene. Does nothing for the manager that is published already.
+void Publish(ABManager* manager) {
+  ABManager* stopped = ABManager::Instance();
+  if (stopped == manager) return;
+  // `manager` opens every archive again, so the stopped manager lets go of its own first.
+  // Otherwise the same archive would stay open twice.
+  if (stopped) stopped->abDic.clear();
+  TheInstance() = platform::Ref<ABManager>(manager);
+  InstallSpriteLookups();
+  platform::World::Get().KeepAcrossScenes(manager->gameObject());
+}
+
+using ArchiveList = decltype(ABManager::abDic);
+
+// The archives behind an answer of `asked`: its own, or those of the published manager when it
+// has none. A spare or stopped manager thus still answers code that kept a pointer to it.
+const ArchiveList& ArchivesFor(const ABManager& asked) {
+  const ABManager* published = ABManager::Instance();
+  return asked.abDic.empty() && published ? published->abDic : asked.abDic;
+}
+
 // "Image/Faces/2_1" gives "Image", "Faces", "2_1". The result has at least one segment: a path
 // without a slash comes back whole, and a trailing slash adds an empty last segment.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -56,13 +91,20 @@
 ABManager* ABManager::Instance() { return TheInstance().get(); }
 
 void ABManager::onCreate() {
-  TheInstance() = platform::Ref<ABManager>(this);
-  InstallSpriteLookups();
+  // A manager copied from another one arrives with that one's archives and load error.
   abDic.clear();
-  platform::World::Get().KeepAcrossScenes(gameObject());
+  loadError_.clear();
+  // The object of a spare manager is not kept across scenes, so it goes away with its scene.
+  if (!IsSpare(this)) Publish(this);
 }
 
-void ABManager::onStart() { platform::World::Get().scheduler().Start(this, LoaderAb()); }
+void ABManager::onStart() {
+  // Asked again here, since the manager that was published at onCreate can be destroyed or
+  // stopped by now, and then this one is needed after all.
+  if (IsSpare(this)) return;
+  Publish(this);
+  platform::World::Get().scheduler().Start(this, LoaderAb());
+}
 
 void ABManager::onDestroy() {
   // Dropping the handles closes the archives with everything they read; sprites already on
@@ -111,8 +153,9 @@
 }
 
 std::shared_ptr<platform::Archive> ABManager::GetBundleIfLoaded(const std::string& abName) const {
-  auto it = std::find_if(abDic.begin(), abDic.end(), [&](const auto& entry) { return entry.first == abName; });
-  return it == abDic.end() ? nullptr : it->second;
+  const ArchiveList& archives = ArchivesFor(*this);
+  auto it = std::find_if(archives.begin(), archives.end(), [&](const auto& entry) { return entry.first == abName; });
+  return it == archives.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<platform::Archive> ABManager::GetBundle(const std::string& abName) const {
@@ -122,7 +165,8 @@
 }
 
 platform::SpritePtr ABManager::GetSprite(const std::string& path) const {
-  if (abDic.empty()) return BuiltInSprites::Load(path);
+  // A spare manager's own list is always empty, so the list that GetBundle searches decides.
+  if (ArchivesFor(*this).empty()) return BuiltInSprites::Load(path);
   const std::vector<std::string> segments = SplitPath(path);
   if (segments.size() < 2) {
     platform::Log::Error("ABManager: sprite path " + path + " names no atlas");
@@ -138,7 +182,7 @@
 
 std::vector<std::string> ABManager::LoadedNames() const {
   std::vector<std::string> names;
-  for (const auto& entry : abDic) names.push_back(entry.first);
+  for (const auto& entry : ArchivesFor(*this)) names.push_back(entry.first);
   return names;
 }
 
